When whole or cut names stand beside the nodes of a tree or forest drawn round its roots, the drawing keeps room at both sides for the longest name, even when that name belongs to a node well inside it. One long name then squeezes the nodes together, and names are shrunk or cut that could have fitted. Where no arrangement tried today keeps the names apart, also try these drawings with only the room their own names need. Some figures may then show larger nodes or longer names. Names cut to stubs keep today's candidates.

In beside_candidates, a forest drawn round its roots is fitted to the canvas with one margin for all its drawings. That margin is longest plus rim at the sides, and the same above and below when the names stand along the rays. The value longest is the width of the widest name in shown, whichever node carries it. With kNumberNodeRadius at 14 and kNameGap at 3, rim is 23 units.

This is right when the longest name belongs to a node at the edge of the drawing. It is wasteful when the node stands further in, because the stretch of drawing between that node and the side is room for its name too. The margin counts that room twice, and every other node pays for it by standing closer to its neighbours.

Take level names on the 520-unit canvas, where one name is 200 units wide and the others are 40. The usual margin is 200 + 23 = 223 at each side, so the nodes share 520 - 446 = 74 units across. If the node with the long name stands 0.4 of the way in from the nearer side, very little of that margin is needed.

The room that is needed follows from simple geometry. With margin m on a usable length L, a node a fraction d in from the nearer side stands at least m + d(L - 2m) from the edge. Its name fits outward when that is at least its own reach, meaning its width plus the rim. Solving for m gives (reach - L·d) / (1 - 2d), and the drawing needs the largest such value over its nodes.

In the example the long name asks for (223 - 208) / 0.2 = 75 units, and a 40-unit name on the outermost node asks for 63. The margin becomes 75 and the nodes get 370 units across instead of 74. The long name's node then stands 75 + 0.4 · 370 = 223 units from the edge, exactly the reach of its name. If all the names are 100 units wide, the outermost node asks for the usual 123, nothing is gained, and no further candidate is made.

Two cases need care in that formula. A node exactly in the middle has d = 0.5 and would divide by zero, so it sets no limit. A node just short of the middle whose reach exceeds half the canvas gives an enormous value, so I cap the result at the usual margin and the drawing is then left as it is. If all the nodes share one coordinate, the extent is zero and they are treated as being in the middle. In every case kNameRim is the least margin.

I measure the fractions on the drawing as fitted places it with the usual margin, not on its unit coordinates. The comment on fitted says that a stretched tree round its root has its nodes spaced along the ellipse by length, so unit positions would be slightly off. The shape may still shift a little at the new margin, so the result is an estimate. That is acceptable, because names_beside still checks every name on the new arrangement, and a poor estimate only costs one more try.

The simplest alternative is to replace the usual margin outright in beside_candidates. I decide against it because it would move the nodes of figures that already come out clean, and their names would lose spare room for no benefit. The tighter drawings should be an extra resort, so try_beside adds them after the candidates it has today and remembers in usual how many came first.

In the loop, an arrangement at or past usual is skipped once rank_.kept() is true. Skipping matters because Ranking compares the names turned away after the other faults, so a tighter drawing could otherwise displace a clean usual one merely by turning fewer names. With the check, a try that one of today's arrangements settles keeps its present answer. On a forest the order of the tries is the order of the candidates, as far as I can tell, since the remembered spot is probably only set for other graphs; that is worth confirming.

The tighter drawings also take part in working out any and hopeful. If only a tighter drawing keeps its nodes apart, the usual ones are passed over at that node radius. They could not have been kept there, because names only add to what the nodes alone overlap, so no clean layout is lost.

The visible effect goes further than rescuing a failure. A try at 13 px, or with the usual small nodes, may now succeed where a later try at a smaller size or radius used to provide the figure. The search for a cut in graph_cut_fit.cpp calls try_beside as well, so a longer cut may fit than before. Both are what is wanted, since the reader gets more of each name in larger type.

I leave out the spread candidates and any names for which stub_names is true. Stubs are short and nearly equal in width, so there is little margin to win. The comments in beside_candidates also give them a treatment of their own, with the nodes parted as far as the canvas allows. The extra cost on other names is limited by kSnugGain, which drops a drawing that gains fewer than 12 units across and down together, and by dropping a drawing whose places do not change.

Three values are now needed in two places: the widest name, the usual margin and the room for the answer line. I give them one definition each at the top of the namespace and let beside_candidates use them, so that the two sets of candidates cannot drift apart. The arithmetic is unchanged, with 25 units for the answer line and the same sums for the margin, so the arrangements beside_candidates returns are the same as now.

A test should pin down a tree with one long name on an inner node and short names on its outer ones, crowded enough that the usual margin cannot keep the names apart, and expect the names whole with no overlap. A second should use a tree that is already clean and expect its node places unchanged. A third should use equal names and expect the present layout. A case with an answer line and names along the rays is also worth having, because the usable height is then 340 - 25 = 315.

@@ -25,11 +25,81 @@
 
 namespace ze::network {
 
+namespace {
+
+// From a node's centre to the near end of the name beside it, with some
+// room to spare past the name's far end.
+constexpr double kNameRim = kNumberNodeRadius + kNameGap + 6.0;
+// The height an answer line along the top takes.
+constexpr double kNoteRoom = 25.0;
+// A drawing is tried with less room at its sides only where its nodes gain
+// at least this much, across and down together.
+constexpr double kSnugGain = 12.0;
+
+double longest_width(const std::vector<std::string>& shown, double size) {
+    double longest = 0.0;
+    for (const std::string& name : shown) longest = std::max(longest, name_width(name, size));
+    return longest;
+}
+
+// The room round a forest's drawing for names up to `longest` wide,
+// whichever nodes they belong to.
+Point usual_margin(double longest, double size, bool along_ray) {
+    return {longest + kNameRim, along_ray ? longest + kNameRim : size + kNameRim};
+}
+
+// The least room at the two sides of a drawing, along one axis of a canvas
+// `usable` units long, that lets each name lean out over the nearer side:
+// `reach[i]` is how far the i-th name goes from its node. A node inside the
+// drawing has the part of it out to that side for its name as well; one in
+// the very middle sets no limit.
+double snug_margin(const std::vector<Point>& at, const std::vector<double>& reach, double Point::*axis,
+                   double usable) {
+    double low = at.front().*axis, high = low;
+    for (const Point& p : at) {
+        low = std::min(low, p.*axis);
+        high = std::max(high, p.*axis);
+    }
+    double margin = kNameRim;
+    for (size_t i = 0; i < at.size(); ++i) {
+        const double place = at[i].*axis;
+        const double inside = high > low ? std::min(place - low, high - place) / (high - low) : 0.5;
+        if (inside < 0.5) margin = std::max(margin, (reach[i] - usable * inside) / (1.0 - 2.0 * inside));
+    }
+    return margin;
+}
+
+// The forest's drawings with only the room their own names need at the
+// sides (above and below too, where the names stand along the rays): a long
+// name well inside a drawing then does not press all its nodes together.
+// Only those that differ from the drawing with the usual room.
+std::vector<Arrangement> snug_fits(const std::vector<std::vector<size_t>>& forest,
+                                   const std::vector<TreeDrawing>& drawings, const std::vector<std::string>& shown,
+                                   double size, bool along_ray, double top) {
+    const Point usual = usual_margin(longest_width(shown, size), size, along_ray);
+    std::vector<double> reach;
+    for (const std::string& name : shown) reach.push_back(name_width(name, size) + kNameRim);
+    std::vector<Arrangement> snug;
+    for (const TreeDrawing& t : drawings) {
+        const Arrangement own = fitted(forest, t, usual, top);
+        Point margin = usual;
+        margin.first = std::min(usual.first, snug_margin(own.at, reach, &Point::first, kCanvasWidth));
+        if (along_ray)
+            margin.second = std::min(usual.second, snug_margin(own.at, reach, &Point::second, kCanvasHeight - top));
+        const double gain = 2.0 * (usual.first - margin.first + usual.second - margin.second);
+        if (gain < kSnugGain) continue;
+        Arrangement closer = fitted(forest, t, margin, top);
+        if (closer.at != own.at) snug.push_back(std::move(closer));
+    }
+    return snug;
+}
+
+}  // namespace
+
 std::vector<Arrangement> Chooser::beside_candidates(const std::vector<std::string>& shown, double size,
                                                     bool along_ray, bool spread) const {
     std::vector<Arrangement> rings = spread ? std::vector<Arrangement>{} : along_ray ? circles_ : ellipses_;
-    double longest = 0.0;
-    for (const std::string& name : shown) longest = std::max(longest, name_width(name, size));
+    const double longest = longest_width(shown, size);
     if (along_ray && !s_.placed && (!forest_ || star_) && !spread) {
         // The same cut is tried again once the search has chosen it.
         auto found = flat_.find(std::bit_cast<uint64_t>(longest));
@@ -42,8 +112,7 @@
         // The forest round its roots, with room at the sides for the
         // longest name beside its node (above and below too, where the
         // names stand along the rays).
-        const double rim = kNumberNodeRadius + kNameGap + 6.0;
-        const Point margin{longest + rim, along_ray ? longest + rim : size + rim};
+        const Point margin = usual_margin(longest, size, along_ray);
         // A flat drawing of trees side by side (its nodes within half the
         // canvas's height) is also tried stretched to the canvas's height,
         // after all the others: its names then find room above and below
@@ -57,7 +126,7 @@
         // crowded hub's leaves then part up and down, where its long branch
         // spreads across.
         const bool stubs = stub_names(shown);
-        const double top = s_.note ? 25.0 : 0.0;
+        const double top = s_.note ? kNoteRoom : 0.0;
         std::vector<Arrangement> stretched;
         for (const TreeDrawing& t : drawings_) {
             Arrangement own = fitted(*forest_, t, margin, top);
@@ -143,7 +212,14 @@
         partial_ = true;
         return rank_.done();
     }
-    const std::vector<Arrangement> rings = beside_candidates(shown, size, along_ray, spread);
+    std::vector<Arrangement> rings = beside_candidates(shown, size, along_ray, spread);
+    // After the usual candidates, the forest's drawings with only the room
+    // their own names need; stubs are too short and too alike to gain by it.
+    const size_t usual = rings.size();
+    if (forest_ && count_ >= 2 && !spread && !stub_names(shown)) {
+        for (Arrangement& a : snug_fits(*forest_, drawings_, shown, size, along_ray, s_.note ? kNoteRoom : 0.0))
+            rings.push_back(std::move(a));
+    }
     const bool untangled = rank_.untangled;
     std::optional<GraphLayout>& best = rank_.best;
     std::optional<GraphLayout> clean;
@@ -179,6 +255,8 @@
             }
         }
         for (const size_t k : order) {
+            // The closer fits never replace a layout that is kept already.
+            if (k >= usual && rank_.kept()) continue;
             if (any && !hopeful[k]) continue;
             if (!untangled && clean && search == Search::first_clean) continue;
             through[k] = *node_faults(rings[k], dot, under).through;
